When a conflict copy turns up, the question box names the month and the copy's file but says nothing about what the copy contains. The user has to accept or decline it blind. The question should also list the days on which the copy's schedule, diary or day setting holds something other than the loaded month does, or say that the copy adds nothing. A copy that does not read as a month is offered with today's wording. When each copy is asked about, and what accepting or declining does, should stay as it is.

The offer is built from `kOffer` with three arguments: the year, the month number and the copy's file name. The rest of the text explains in general terms where such files come from. Nothing in it depends on the copy's contents, so two very different copies produce the same question apart from the file name. A user who has to choose between Yes and No has only that name to go on, unless they open the file by hand.

The cause is the order of the work. The copy is first read in `mergeCopy`, which runs only after the user has said Yes. By then the question is already answered. To say something useful, the copy has to be read and compared with the store's tables before `m_prompt.ask` is called.

The comparison itself is simple, because both sides are available as `MonthTables`: the store gives its own through `tables()`, and the copy becomes one through `MonthFile::fromLines`. Each has one text per day for the schedule, the diary and the day setting. I compare these three arrays separately and print one line for each that has differing days, using `MonthNewsText::dayNames` so the days read as they do in the other messages. Splitting by kind tells the user more than a single list of days, at the cost of at most two extra lines.

A text that the copy leaves empty is skipped, even when the month has something there. The user wants to know what accepting could bring in, and an empty entry brings nothing. As I understand the merge, a conflict copy's missing text is not treated as a deletion either, so listing such a day would suggest a change that is not going to happen. Holiday names are left out as well, because they are never stored in a month file.

Take the key "202612". Suppose the month has "会議" as the schedule of day 5 and no diary on day 12, while the copy has "会議 10時" on day 5 and "雪" in the diary of day 12, with everything else equal. Today the question gives 2026, 12 and the file name, then goes straight to the explanation. With the new lines a block follows the file name: the heading `kDifferentDays`, then "予定: 5日" and "日記: 12日". There is no line for day settings, since none of them differ.

Now take a copy whose texts are all either equal to the month's or empty. Today its question looks just like the one above. With the new lines it carries `kNothingNew`, which says that the copy has nothing the month lacks. I still ask in this case instead of skipping the copy or moving it away silently. Accepting is how the user gets the copy out of the data folder, and `MonthSyncTest` expects `offer` to return true after a Yes.

I considered `TextMerge::keepsAll` as the test, so that a day would go unlisted when the month already contains all of the copy's text. It only checks that the characters occur in order, however. A copy that shortens "10:00" to "1:00" would pass that check and be reported as adding nothing, although the other computer really changed the time. Plain inequality may list a day whose merge turns out to change nothing, but it does not hide a real difference. For a question the user has to judge, that is the better mistake to make.

Another option is to run the real merge on a scratch copy of the tables and report its result. The store offers only `mergeIn`, which changes the loaded month, so trying it before the answer would alter notes that the user may decide to leave alone. A read-only comparison in this class avoids that and needs nothing new from the store.

Reading and parsing are now needed in two places, so I put them in one helper, `readCopy`, which returns `std::nullopt` for a file that cannot be read or is not a month. When that happens before the question, `%4` is replaced by an empty string and the wording is exactly today's. The failure is not reported at that point. If the user says Yes, `mergeCopy` reports it with `kNoMonth`, including the read error when there is one, because `error` is still passed through and still stays empty for bytes that are not a month.

`mergeCopy` reads the file again and does not reuse the tables from the offer. The box lets events through, and a sync engine may replace the copy while the question is open. Merging the earlier version and then moving the newer file to Bak would lose the newer notes from the month. The price is a second read of an accepted copy, bounded by `MonthFile::kMaxBytes` both times, and that is negligible next to waiting for an answer.

Two details concern timing. The comparison uses the store's tables at the moment of asking, so when several copies are accepted in a row, the second is compared with a month that already contains the first. Text still sitting in a pane and not yet handed to the store is probably not part of the comparison, so the shown day could be listed on slightly old grounds. The list only informs the user; what gets merged is still decided by `mergeIn`.

A test should capture the text given to `Prompt::ask`. It should pin the schedule and diary lines for the example above, the absence of a day that only the month fills, `kNothingNew` for an identical copy, and the unchanged wording for a file that is not a month. It is also worth replacing the copy from inside the fake prompt's answer and checking that the replaced contents reach the month. The loop over days runs from 1 to 31, so a difference on day 31 makes a good boundary case.

@@ -1,6 +1,8 @@
 /*
  * Offers the shown month's conflict copies one at a time and merges each one the user accepts into
- * the month. A merged copy is saved, shown through the caller's callback, and then moved into the
+ * the month. The offer lists the days on which the copy holds something other than the month does,
+ * so the user can judge the copy before answering.
+ * A merged copy is saved, shown through the caller's callback, and then moved into the
  * Bak folder. m_asked holds every path already offered, so this object asks about each copy once,
  * even when it was declined. The store must stay alive as long as this object, which holds it by
  * reference.
@@ -9,6 +11,7 @@
 
 #include "calendar/control/MonthNewsText.h"
 #include "calendar/model/MonthStore.h"
+#include "calendar/model/MonthTables.h"
 #include "common/ConflictCopy.h"
 #include "common/FileIo.h"
 #include "common/TextMerge.h"
@@ -18,11 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kOffer = u"%1年%2月のデータファイルの競合コピーが見つかりました:\n%3\n\n"
+// %4 is what differencesText says of the copy, or empty when the copy does not read as a month.
+const QString kOffer = u"%1年%2月のデータファイルの競合コピーが見つかりました:\n%3%4\n\n"
                        u"ファイル同期で、別のパソコンでも同じ月が変更されたときに作られるファイルです。"
                        u"\nこの内容をこの月に取り込みますか？（取り込んだコピーはBakフォルダーに移します）"_s;
 const QString kNoMonth = u"競合コピー %1 は月のデータとして読めないため、そのままにします。"_s;
@@ -32,6 +39,53 @@
     u"\n同じ箇所が両方で書き換えられていた日: %1\n（その箇所では、次の行の後がコピーの内容です: %2）"_s;
 const QString kKept = u"\nコピーはBakフォルダーに移しました。"_s;
 const QString kNotMoved = u"\nコピーをBakフォルダーに移せなかったため、元の場所に残しました: %1"_s;
+const QString kDifferentDays = u"\n\nコピーの内容がこの月と違う日:"_s;
+const QString kScheduleDays = u"\n予定: %1"_s;
+const QString kDiaryDays = u"\n日記: %1"_s;
+const QString kDayMarkDays = u"\n日の設定: %1"_s;
+const QString kNothingNew = u"\n\nこの月にない内容は、コピーにはありません。"_s;
+
+using DayTexts = std::array<QString, MonthTables::kSlots>;
+
+// Reads a conflict copy as a month; std::nullopt when it cannot be read or is no month. *error is
+// set only when the file could not be read.
+std::optional<MonthTables> readCopy(const QString &path, QString *error = nullptr)
+{
+    const std::optional<QByteArray> bytes = FileIo::readAll(path, MonthFile::kMaxBytes, error);
+    MonthTables copy;
+    if (!bytes || !MonthFile::fromLines(MonthFile::linesOf(*bytes), copy))
+        return std::nullopt;
+    return copy;
+}
+
+// The days on which the copy holds a text other than the month's. A day the copy leaves empty is
+// not among them: the copy has nothing to bring in there.
+QList<int> differingDays(const DayTexts &month, const DayTexts &copy)
+{
+    QList<int> days;
+    // Slot 0 is never a day.
+    for (int day = 1; day < MonthTables::kSlots; ++day) {
+        if (!copy[day].isEmpty() && copy[day] != month[day])
+            days.append(day);
+    }
+    return days;
+}
+
+// What the offer says of the copy's contents: a line for each kind of entry that differs.
+QString differencesText(const MonthTables &month, const MonthTables &copy)
+{
+    QString lines;
+    const auto addLine = [&lines](const QString &line, const QList<int> &days) {
+        if (!days.isEmpty())
+            lines += line.arg(MonthNewsText::dayNames(days));
+    };
+    addLine(kScheduleDays, differingDays(month.scheduleText, copy.scheduleText));
+    addLine(kDiaryDays, differingDays(month.diaryText, copy.diaryText));
+    addLine(kDayMarkDays, differingDays(month.dayMarkText, copy.dayMarkText));
+    if (lines.isEmpty())
+        return kNothingNew;
+    return kDifferentDays + lines;
+}
 
 } // namespace
 
@@ -54,8 +108,12 @@
         const QString key = m_store.monthKey();
         // The year is the key's first four characters and the month is the next two as a number:
         // the key "202603" gives 2026 and 3.
+        // A copy that does not read as a month is offered without a word on its contents;
+        // mergeCopy says what is wrong with it when the user accepts it.
+        const std::optional<MonthTables> copy = readCopy(path);
         const QString text =
-            kOffer.arg(key.left(4), QString::number(key.mid(4, 2).toInt()), QFileInfo(path).fileName());
+            kOffer.arg(key.left(4), QString::number(key.mid(4, 2).toInt()), QFileInfo(path).fileName(),
+                       copy ? differencesText(m_store.tables(), *copy) : QString());
         if (m_prompt.ask({m_title, text, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes}) != BoxAnswer::Yes)
             continue;
         // The box let events through: the month shown may have changed meanwhile.
@@ -76,17 +134,17 @@
         return false;
     }
     QString error;
-    const std::optional<QByteArray> bytes = FileIo::readAll(path, MonthFile::kMaxBytes, &error);
-    MonthTables copy;
+    // Read again after the offer: a sync engine may have replaced the copy while the box was open.
+    const std::optional<MonthTables> copy = readCopy(path, &error);
     // error stays empty when the bytes were read but are not a month, so no second line is added.
-    if (!bytes || !MonthFile::fromLines(MonthFile::linesOf(*bytes), copy)) {
+    if (!copy) {
         m_prompt.tell(m_title,
                       kNoMonth.arg(QDir::toNativeSeparators(path)) + (error.isEmpty() ? QString() : u'\n' + error),
                       BoxIcon::Warning);
         return false;
     }
     // mergeIn returns the days on which both sides rewrote the same place.
-    const QList<int> days = m_store.mergeIn(copy);
+    const QList<int> days = m_store.mergeIn(*copy);
     const MonthOutcome saved = m_store.save();
     // The merged notes are on screen before the save's boxes open.
     if (showMerged)
